While the world is stopped, the editor runs `edit_with_mouse` in nearly every frame, even when no mouse button is held and there is nothing to edit. Someone reading a page or just moving the pointer pays for that on every frame, probably more on a big map.

The editor should stop paying for the mouse edit while the mouse is idle. Presses, drags and releases must work as they do now, including the first press after a long pause, after running play and after the world model is reset. Presses on widgets must still leave the world alone.

`run_editor` decides about the mouse edit with one condition: `simulation_running == 0 && !over_widget`. Neither part asks whether a button is held. `over_widget` comes from `press_on_widget`, which clears `press_began_on_widget` whenever `mouse_button` is 0, so with the button up it is always false. The idle frame, by far the most common one in an editor, therefore always takes the full path into `edit_with_mouse`.

What that function costs is not something I can read off here. Its job is to find the object under the pointer, so it probably walks the world's lists, and the program's own notes speak of maps with 20000 triangles. Repeating such a walk every frame with no button down is waste, because an edit is made with the left or right button. The call should depend on the button as well as on the simulation and the widgets.

The simplest form would be to add `mouse_button != 0` to the condition. I don't want to go that far, because today `edit_with_mouse` also runs in the frame after a release. It may use that frame to let go of a drag or clear a working flag such as `edit_done_this_frame`. Dropping every call with the button up would take that chance away and could leave a stale state for the next press. So I keep one pass with the button up after each press and skip only the repeats.

That needs one remembered fact: whether the pass with the button up is still owed. I considered deriving it from `editor_button_last_frame`, which already holds the previous frame's button. That fails when the release falls in a frame where the edit does not run, for example because the simulation is running or `begin_overlay_drawing` returned false. The next stopped frame would see 0 twice and skip the pass for good. A separate flag, `idle_edit_due`, stays set until the pass has really happened, so a missed frame only delays it.

The flag is set in `press_on_widget` whenever a button is held, whether the press began on a widget or in the world. A widget press never reaches the mouse edit, but it may change the world through a page's button, and today the edit runs again as soon as that button is released. Owing one pass after such a press keeps that behaviour at the price of a single call. The flag is cleared in just one place, after `edit_with_mouse` has run with `mouse_button` at 0.

Two other moments should owe a pass. Running play moves the world while the editor is not editing it, and `drop_editor_page` runs in every frame of running play, so it sets the flag. A new start of the world model should behave like the first one, so I register a reset through `add_lasting_values_reset`, the hook `core/world.h` provides for values kept across frames. That also lets a bench calling `reset_lasting_values` repeat the same frames with the same calls. The registration is a namespace-scope constant, which is the use that header describes.

Some counts show the effect. Take a stopped world with the flag set and 600 frames with `mouse_button` at 0: the present condition calls `edit_with_mouse` 600 times, while the new check calls it once, in the first frame, and then returns early 599 times. Next, take a press in the world held for 10 frames and followed by 100 idle ones. Today that is 110 calls; afterwards it is 11, ten with the button held and one for the release. If the same press begins on a widget, the counts are 100 today and 1 afterwards, and in both cases no call happens while the button is down.

Frames with a held button gain nothing, and that is deliberate: a drag has to follow the pointer, so the edit must run each time. The first frame of a press always gets through because `mouse_button` is then nonzero, whatever the flag says, and that is the frame in which a drag takes what it moves. The call also keeps its place between `draw_edit_handles` and `draw_object_counters`, so the order of drawing does not change. One assumption still has to be checked: that `edit_with_mouse` draws no hover feedback of its own with the button up. Its name and its place after the handles suggest it does not.

Tests should pin behaviour rather than the flag. One should run many idle frames, then press on a ticked object and move it, expecting the same position as without the pause. Another should release, idle, and press a second object, checking that the first stays put. A third should begin a press on a widget, drag into the world and release, expecting no edit. The saving itself belongs in a bench of idle editor frames on a large map with the simulation stopped.

@@ -14,6 +14,19 @@
 #include "editor/editor_phases.h"
 
 namespace {
+
+// With no button held the mouse edit has nothing to edit, and that is how the
+// editor spends most of its frames. So edit_with_mouse runs once with the
+// buttons up, to see that the press has ended, and then rests until a button
+// is held again. This is true while that one pass is still owed: at the
+// start, after any press and after running play. It is cleared only by the
+// pass itself, so a frame that cannot edit puts the pass off and does not
+// lose it.
+bool idle_edit_due = true;
+
+// A new start of the world model owes the pass as the first start did.
+[[maybe_unused]] const bool idle_edit_reset_added =
+    add_lasting_values_reset([] { idle_edit_due = true; });
 
 void run_page() {
     // One page a frame, the one the menu bar chose; none for 0 (no page
@@ -59,7 +72,21 @@
     else if (press_first_frame == 1)
         press_began_on_widget = mouse_over_widget() ? 1 : 0;
     editor_button_last_frame = mouse_button;
+    // On a widget or in the world: the mouse edit runs once after the release,
+    // as a widget may have changed the world too.
+    if (mouse_button != 0) idle_edit_due = true;
     return press_began_on_widget == 1;
+}
+
+// The mouse edit, in the frames that can need it: the world stopped, the
+// press not begun on a widget, and either a button held or the one pass after
+// its release still owed. The idle frames after that pass cost nothing.
+void run_mouse_edit(bool over_widget) {
+    if (simulation_running != 0 || over_widget) return;
+    const bool button_up = mouse_button == 0;
+    if (button_up && !idle_edit_due) return;
+    edit_with_mouse();
+    if (button_up) idle_edit_due = false;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     const bool over_widget = press_on_widget();
     if (begin_overlay_drawing()) {
         draw_edit_handles();
-        if (simulation_running == 0 && !over_widget) edit_with_mouse();
+        run_mouse_edit(over_widget);
         draw_object_counters();
         if (simulation_running == 0) run_move_choices();
         draw_editor_menu_bar();
@@ -85,4 +112,7 @@
 
 void drop_editor_page() {
     editor_page = EDITOR_PAGE_NONE;
+    // The world moves without the editor: the mouse edit gets its pass with
+    // the buttons up again once the world is stopped.
+    idle_edit_due = true;
 }
